When an interactive install fails, the setup window can only be closed, so the user has to start the whole package again even if the cause is quickly fixed. Let the user try again from that window, with the last attempt deciding the reported result.

When `on_installed` receives an error, it stores the text in `ui->result`, shows "Installation failed: " with the reason, and turns the action button into "Close". From then on `ui->finished` is true, and `on_action` answers any click with `gtk_main_quit()`. The cancel button is no help either: it was hidden when the install began, and its handler is a direct `gtk_main_quit`. A full disk or a folder with the wrong permissions therefore costs the user a restart of the package, although the window could simply run the install again.

The cancel button has no role after a failure, so I bring it back labelled "Try Again" and leave the action button as "Close". Turning the action button itself into the retry would be shorter, but a user who presses it to dismiss the error would start a second install instead. Both buttons go through `on_action`, which works out which of them starts an install in the current state: the action button before the first attempt, and the cancel button once an attempt has finished. A click on the other button quits.

With `finished` false, a click on Cancel still quits and a click on Install still starts the install. With `finished` true after an error such as "disk full", Close quits as it does now, while Try Again resets `finished` to false, sets `installing`, hides the cancel button and disables the action button, exactly as the first attempt does. After a success the cancel button stays hidden, so no retry is offered.

Each attempt overwrites `ui->result`, so a failure followed by a success reports "ok", and the log still gets one line per run. That `install_from_self` can safely run twice in one process is probably true, but it still has to be checked. A test should fail the first attempt, remove the cause, click Try Again and expect a successful exit. It should also check that Close after a failure still reports the error.

@@ -59,6 +59,10 @@
     ui->result = "error: " + outcome->result.error();
     gtk_label_set_text(GTK_LABEL(ui->label),
                        ("Installation failed: " + outcome->result.error()).c_str());
+    // Offer another try beside Close. Each try overwrites the outcome, so the
+    // last one is what the run reports.
+    gtk_button_set_label(GTK_BUTTON(ui->cancel), "Try Again");
+    gtk_widget_show(ui->cancel);
   }
   gtk_button_set_label(GTK_BUTTON(ui->action), "Close");
   gtk_widget_set_sensitive(ui->action, TRUE);
@@ -68,12 +72,17 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_action(GtkButton*, gpointer data) {
+// Clicks of both buttons. The action button starts the first install; after a
+// failure the cancel button, by then "Try Again", starts the next one. The
+// other button of the moment (Cancel or Close) quits.
+void on_action(GtkButton* button, gpointer data) {
   auto* ui = static_cast<Ui*>(data);
-  if (ui->finished) {
+  GtkWidget* starter = ui->finished ? ui->cancel : ui->action;
+  if (GTK_WIDGET(button) != starter) {
     gtk_main_quit();
     return;
   }
+  ui->finished = false;
   ui->installing = true;
   gtk_widget_hide(ui->cancel);
   gtk_widget_set_sensitive(ui->action, FALSE);
@@ -120,7 +129,7 @@
   gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(ui.window), box);
   g_signal_connect(ui.action, "clicked", G_CALLBACK(on_action), &ui);
-  g_signal_connect_swapped(ui.cancel, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(ui.cancel, "clicked", G_CALLBACK(on_action), &ui);
   g_signal_connect(ui.window, "delete-event", G_CALLBACK(on_delete), &ui);
   gtk_widget_show_all(ui.window);
   gtk_widget_hide(ui.progress);
